A command pushed by the session server should be carried out even when the status window cannot take the line that reports it. Today an error raised while that line is written, for example while the status window loads, ends the handler. A CLOSEDOWN, TERMINATE or unknown command then never requests close-down, and LOCKAPP or UNLOCKAPP can leave the windows as they were. Nobody is told. A status line is only a report, so failing to write it must never stop the work it describes. When the window works, keep the texts, levels and conditions as they are.

The weakness is in how mNEBMessage_MessageFromNEB treats its status lines. The whole handler runs inside one ignoring call, and its comment says that any error ends the handler. The status lines are written inside that same call, through a small local lambda named when, which tests a condition and then calls status(). A status line therefore counts as a full step of the command, although it only describes the command.

The status() function calls Forms::Get<frmStatus>() and then Add_status. Forms::Get loads the window on first touch, and by its contract an error from Form_Load reaches the caller. Nothing in status() stops such an error, so each caller has to guard itself. ZOLOpenHUB, MessageToNEB and serverLost do this by wrapping their status lines in an ignoring call of their own. The handler for pushed commands does not.

The consequence is worst for the commands that end the program. In the CLOSEDOWN branch the line "Lost HUB" is written before m_booLostHUB is set and before RequestCloseDown is called. In the TERMINATE branch, and in the branch for an unknown command, the report also comes before RequestCloseDown. If the report raises, the outer ignoring swallows the error and the handler returns as if it had finished.

Take a CLOSEDOWN push while some window is loaded, gLogLevel is 6 and frmStatus raises error 57 in its Form_Load. The condition anyFormLoaded() && eitherLevelAbove(5) holds, so status() is called and the AppError with number 57 leaves it. With the present lines m_booLostHUB is not set by this command and RequestCloseDown is not called. With the new lines the error ends inside status(), m_booLostHUB becomes true and RequestCloseDown runs.

UNLOCKAPP shows the other side of the problem. Its first status line, "Before Unlock all forms", is written ahead of LockAllForms(lock). If that line raises the same error 57, LockAllForms(false) is never reached, and the windows that an earlier lock hid stay hidden. With the error contained, LockAllForms(false) runs and the "After" line is attempted as well. That second attempt has a fair chance, because a window whose Form_Load raised stays loaded and is not loaded again.

I put the guard into status() itself. The alternative is to wrap the calls in the handler one by one, or to put an ignoring into the when lambda. Either would cure the handler, but the rule would still depend on every future caller remembering it, and that is exactly how this gap arose. A status line is a report wherever it is written, so the function that writes it is the right place to say that its failure does not matter.

Once status() guards itself, the wrappers around the status lines in ZOLOpenHUB serve no purpose. I reduce them to a plain if followed by the call. The sequence there keeps its meaning: MessageToNEB(to, from) still has its own ignoring, and a failed report before or after it still does not prevent the next step. Leaving the old wrappers in place would suggest that status() can still raise, which would mislead the next reader.

MessageToNEB and serverLost build the same "CLosing  err:" text from an error number, each in its own guarded block. I give that report one function next to status(), called statusServerLost, which keeps the anyFormLoaded() test so that no window is loaded just to show the line. I do not merge the two routines any further. MessageToNEB requests close-down only on the first loss, while serverLost requests it every time, and that difference is not part of this problem.

In the handler I drop the when lambda and write each condition as an ordinary if, in the same form as the other status lines. The conditions do not change: the lock lines still test eitherLevelAbove(-1), and the three closing branches still test anyFormLoaded() together with eitherLevelAbove(5). The level passed to status() stays 6, and the texts are the same character for character. The only other effect is that a text is now built only when its line is going to be written.

The outer ignoring stays, because it still has real work to do. The NOACCESS branch reads strSessionID through message().Get, and an error there should still end the handler rather than escape into the event loop. The comment above the handler has to change, though: it says that any error ends the handler, which is no longer true for a status line that cannot be written. I reword it to say which errors do and which do not.

The guard must not hide the end of the program. ignoring catches only vb::AppError, and the exception that the test hook throws to end the program is not one, so it still passes through status() as it passes through the other guarded steps. An error of another type is also left alone, as it is today. The cost is that a failing status window now goes unnoticed in the handler, but the present code already loses that error in the outer ignoring, so no information is given up.

A test should make frmStatus raise on loading and then push commands at a sufficient log level. For CLOSEDOWN it should expect booLostHUB() to answer true and close-down to be requested once. For TERMINATE and an unknown command it should expect the request alone. For LOCKAPP followed by UNLOCKAPP, with the failure at the first line of the unlock, it should expect the hidden windows to be visible again. A run with a working status window should pin the texts and the level 6, so that the shared report stays as it is.

@@ -63,9 +63,21 @@
     return zol::Forms::Count() > 0;
 }
 
+// Writes a line to the status window. The line is only a report, so an error of the window, such
+// as one raised while it loads, is passed over here and the work being reported goes on. Callers
+// need no guard of their own.
 void status(int level, const QString& text)
 {
-    zol::Forms::Get<frmStatus>().Add_status(level, text);
+    ignoring([&] { zol::Forms::Get<frmStatus>().Add_status(level, text); });
+}
+
+// Reports the error that showed the server to be lost. With no window loaded nothing is written,
+// so the status window is not loaded just for this line.
+void statusServerLost(long number)
+{
+    if (anyFormLoaded())
+        status(6, QStringLiteral("CLosing  err:") + QString::number(number) + QStringLiteral("<errmsg>") +
+                      vb::ErrorText(number));
 }
 
 // The console window's handle; 0 when it is not loaded.
@@ -234,15 +246,11 @@
             to->Add(zol::App::EXEName(), QStringLiteral("ProgramName"));
         }
     });
-    ignoring([&] {
-        if (eitherLevelAbove(5))
-            status(6, QStringLiteral("pzolclass ask NEB to open"));
-    });
+    if (eitherLevelAbove(5))
+        status(6, QStringLiteral("pzolclass ask NEB to open"));
     ignoring([&] { MessageToNEB(to, from); });
-    ignoring([&] {
-        if (eitherLevelAbove(5))
-            status(6, QStringLiteral("pzolclass ask NEB to open - sent"));
-    });
+    if (eitherLevelAbove(5))
+        status(6, QStringLiteral("pzolclass ask NEB to open - sent"));
     to.reset();
     from.reset();
     ignoring([&] {
@@ -257,10 +265,8 @@
         tmrIsNEBAlive->SetInterval(zol::App::InIDE() ? 30000 : 500);
         tmrIsNEBAlive->SetEnabled(true);
     });
-    ignoring([&] {
-        if (eitherLevelAbove(-1))
-            status(0, QStringLiteral("pzolclass done opening NEB"));
-    });
+    if (eitherLevelAbove(-1))
+        status(0, QStringLiteral("pzolclass done opening NEB"));
 
     using namespace modZiveVizu;
     // The FST fields take one copy of each session value after opening. Each read fails on its own
@@ -370,11 +376,7 @@
         // Errors that are not a lost server are swallowed, and the caller sees no failure.
         if (!IsServerLost(e.Number))
             return;  // the reply set stays as the server left it
-        ignoring([&] {
-            if (anyFormLoaded())
-                status(6, QStringLiteral("CLosing  err:") + QString::number(e.Number) + QStringLiteral("<errmsg>") +
-                              vb::ErrorText(e.Number));
-        });
+        statusServerLost(e.Number);
         m_booLostHUB = true;
         // std::exchange sets the flag and returns its old value, so only the first lost-server
         // error in the whole program calls RequestCloseDown. ResetForTests clears the flag.
@@ -385,11 +387,7 @@
 
 void ZOLClass::serverLost(long number)
 {
-    ignoring([&] {
-        if (anyFormLoaded())
-            status(6, QStringLiteral("CLosing  err:") + QString::number(number) + QStringLiteral("<errmsg>") +
-                          vb::ErrorText(number));
-    });
+    statusServerLost(number);
     m_booLostHUB = true;
     // Unlike MessageToNEB, this requests close-down on every loss, with no once-only flag.
     modZOLEXERequired::RequestCloseDown();
@@ -445,7 +443,8 @@
 {
     if (gClosingDown)
         return;
-    // Any error ends the handler.
+    // An error raised while a command is read or carried out ends the handler. A status line that
+    // cannot be written does not: status() passes its error over, and the command goes on.
     ignoring([&] {
         const auto item = [&](const QString& key) {
             // Gives empty text when the reply set is null or lacks the key. A missing CMD
@@ -454,17 +453,15 @@
                                                                      : QString();
         };
         const QString command = item(QStringLiteral("CMD"));
-        const auto when = [](bool test, const QString& text) {
-            if (test)
-                status(6, text);
-        };
 
         if (command == QLatin1String("LOCKAPP") || command == QLatin1String("UNLOCKAPP")) {
             const bool lock = command == QLatin1String("LOCKAPP");
             const QString what = lock ? QStringLiteral("Lock all forms") : QStringLiteral("Unlock all forms");
-            when(eitherLevelAbove(-1), QStringLiteral("mNEBMessage_MessageFromNEB - Before ") + what);
+            if (eitherLevelAbove(-1))
+                status(6, QStringLiteral("mNEBMessage_MessageFromNEB - Before ") + what);
             LockAllForms(lock);
-            when(eitherLevelAbove(-1), QStringLiteral("mNEBMessage_MessageFromNEB - After ") + what);
+            if (eitherLevelAbove(-1))
+                status(6, QStringLiteral("mNEBMessage_MessageFromNEB - After ") + what);
         } else if (command == QLatin1String("NOACCESS")) {
             const QString sessionId = message().Get(QStringLiteral("strSessionID")).toString();
             const auto folded = [&](const char* name) {
@@ -488,16 +485,17 @@
             QString reason = item(QStringLiteral("CLOSEDOWN"));
             if (!modZOLEXERequired::IsBlank(reason))
                 reason = QStringLiteral("  Error from NEB: ") + reason;
-            when(anyFormLoaded() && eitherLevelAbove(5), QStringLiteral("Lost HUB") + reason);
+            if (anyFormLoaded() && eitherLevelAbove(5))
+                status(6, QStringLiteral("Lost HUB") + reason);
             m_booLostHUB = true;
             modZOLEXERequired::RequestCloseDown();
         } else if (command == QLatin1String("TERMINATE")) {
-            when(anyFormLoaded() && eitherLevelAbove(5),
-                 QStringLiteral("DEDARU has terminated this program:") + zol::App::EXEName());
+            if (anyFormLoaded() && eitherLevelAbove(5))
+                status(6, QStringLiteral("DEDARU has terminated this program:") + zol::App::EXEName());
             modZOLEXERequired::RequestCloseDown();
         } else {
-            when(anyFormLoaded() && eitherLevelAbove(5),
-                 QStringLiteral("ZOLClass - Bad ActiveX Command from DEDARU: ") + command);
+            if (anyFormLoaded() && eitherLevelAbove(5))
+                status(6, QStringLiteral("ZOLClass - Bad ActiveX Command from DEDARU: ") + command);
             modZOLEXERequired::RequestCloseDown();
         }
     });
